The bitstream writer tests can pass although the writer leaves wrong bytes in memory. The round-trip test writes into a zero-filled buffer and skips the final padding unread, so a zero byte that is never stored, or dirty padding, goes unnoticed. Several documented writer examples check position and cache but not the buffer, including the cases where a sink or write is refused. Make these tests verify the stored bytes, the stream length, the zero padding and that memory past the stream is untouched, keeping every existing check.

The round-trip test creates `buf` with `count * 5 + 8` zero bytes, writes random items, sinks, and reads everything back. Reading back looks like a full proof, but it only covers what the reader is asked about. If the writer advanced `cur` without storing a byte whose value happens to be zero, the buffer would already hold the right value. The comment on `ozmu_bsr_skip_align8` speaks of zero padding, yet the skip discards those bits, so nothing confirms that they are zero.

The documented writer examples have a related gap. After the 32-bit write of 0x12345678, the test checks `cur`, `leftbits` and `code`, and its comment says the word is drained at once, but no check looks at `buf`. The 4-byte example does the same after both the refused `ozmu_bsw_write` and the successful `ozmu_bsw_write1`. The refused sink with size 2 is checked only by its return value of -1, and the size 3 pass then writes the same bytes, which hides anything the refused call might have stored.

For the round trip I fill the buffer with 0xEE, the filler that the examples already use. Take a single 8-bit item of value 0 and a writer that moves `cur` by one byte without storing it. Today the buffer holds 0x00, the reader returns 0, and the test passes. With the new fill the reader gets 0xEE and the comparison fails. The filler also lets me check that everything from `w.cur` to the end of the buffer is untouched after the sink.

I also want the length pinned, because a matching read-back does not say which item went wrong when the bit counts drift. I add up the expected length of each item and compare it with `8 * (w.cur - w.beg) + 32 - w.leftbits` after each write. Exp-Golomb lengths come from `ozmu_bsw_size_ue` and `ozmu_bsw_size_se`, so the size functions are also held against what the writer really emits. A `Te` item takes no bits for a range of 0 or below, one bit for range 1, and an Exp-Golomb code otherwise. That running count does not depend on the test avoiding a 32-bit write into an empty cache, which leaves its value behind but still moves the count by 32. After the sink the stream must occupy `(bits + 7) / 8` bytes.

For the padding, replacing the skip with `ozmu_bsr_read_align8` would be shorter, but it would lose the existing check that a skip lands exactly at the end of the data. I therefore read the padding on a copy of the reader record and leave the skip and the failing `ozmu_bsr_read1` as they are. When the stream ends on a byte boundary there is no padding and the aligned read gives 0, so the same expectation holds.

In the size 2 sink example, the codes 1, 010, 011 and 00100 make 12 bits. After the refusal the state must be position 0, 20 free bits and code 0xA6400000, and the three 0xEE bytes must still be there. The 7-bit example with code 0x6A000000 currently stops in the cache, so I sink it too. It should store the single byte 0x6A, empty the cache, and leave the following 0x40 from the earlier example alone.

The 32-bit example then gets a byte check. If the drain only moved `cur`, the present expectations would still hold while the buffer kept its old start; the new check demands 12 34 56 78. The same four bytes serve the next example: they must survive the refused write, and the following `ozmu_bsw_write1` must replace them with four 0xFF bytes.

These expectations follow from the bit-level writer model, in which a refused sink or write stores nothing and a sink stores only bytes that hold written bits. The changes stay within the tests and keep all present expectations, so a correct writer passes as before. A failure in the per-item length check names the item and the seed, which should make a broken random stream easy to reproduce.

@@ -19,7 +19,9 @@
     Rng rng(0x77);
     for (int round = 0; round < 300; ++round) {
         const int count = rng.range(1, 200);
-        std::vector<uint8_t> buf(count * 5 + 8);
+        // Not zeros: a zero byte that the writer fails to store must not read back as written.
+        std::vector<uint8_t> buf(count * 5 + 8, 0xEE);
+        int bits = 0;  // expected length of the stream so far
         ozmu_bsw w;
         ozmu_bsw_init(&w, buf.data(), static_cast<int>(buf.size()), nullptr);
         std::vector<Item> items;
@@ -45,9 +47,23 @@
                 it.value = it.a == 1 ? it.value & 1 : it.a <= 0 ? 0 : it.value % 300;
                 ozmu_bsw_write_te(&w, it.value, it.a);
             }
+            const bool one_bit = it.kind == Bit || (it.kind == Te && it.a == 1);
+            const bool no_bits = it.kind == Te && it.a <= 0;
+            bits += it.kind == Bits ? it.a
+                    : one_bit       ? 1
+                    : no_bits       ? 0
+                    : it.kind == Se ? ozmu_bsw_size_se(static_cast<int32_t>(it.value))
+                                    : ozmu_bsw_size_ue(it.value);
+            ASSERT_EQ(8 * (w.cur - w.beg) + 32 - w.leftbits, bits)
+                << "item " << i << ": kind " << it.kind << ", " << it.a << "; seed 0x" << std::hex
+                << test_seed();
             items.push_back(it);
         }
         ASSERT_EQ(ozmu_bsw_sink(&w), 0);
+        const int used = static_cast<int>(w.cur - w.beg);
+        ASSERT_EQ(used, (bits + 7) / 8);
+        const std::vector<uint8_t> unused(buf.size(), 0xEE);
+        EXPECT_TRUE(same_bytes(unused.data(), w.cur, buf.size() - used)) << "after the stream";
 
         ozmu_bsr r;
         ozmu_bsr_init(&r, buf.data(), static_cast<int>(w.cur - w.beg), nullptr);
@@ -62,6 +78,8 @@
                 << "item " << i << " of " << items.size() << ": kind " << it.kind << ", " << it.a
                 << "; seed 0x" << std::hex << test_seed();
         }
+        ozmu_bsr tail = r;  // a copy reads the padding, so that the skip is checked as well
+        EXPECT_EQ(ozmu_bsr_read_align8(&tail, nullptr), 0u) << "padding of round " << round;
         ozmu_bsr_skip_align8(&r);  // the zero padding of the last byte
         EXPECT_EQ(ozmu_bsr_read1(&r), 0xFFFFFFFFu);
     }
@@ -157,6 +175,11 @@
         for (uint32_t v : {1u, 2u, 3u})
             ozmu_bsw_write_ue(&w, v);
         EXPECT_EQ(ozmu_bsw_sink(&w), size == 3 ? 0 : -1);
+        if (size == 2) {  // refused: nothing is stored and the 12 bits stay in the cache
+            const uint8_t untouched[] = {0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(state(w), std::make_tuple(ptrdiff_t{0}, 20, 0xA6400000u));
+            EXPECT_TRUE(same_bytes(untouched, buf, 3));
+        }
     }
     const uint8_t want[] = {0xA6, 0x40, 0xEE};
     EXPECT_EQ(w.cur - w.beg, 2);
@@ -168,11 +191,17 @@
     ozmu_bsw_write_te(&w, 5, 0);  // nothing
     ozmu_bsw_write_te(&w, 0, 1);  // 1
     EXPECT_EQ(state(w), std::make_tuple(ptrdiff_t{0}, 25, 0x6A000000u));
+    EXPECT_EQ(ozmu_bsw_sink(&w), 0);  // the 7 bits and a zero; the next byte is left alone
+    const uint8_t padded[] = {0x6A, 0x40};
+    EXPECT_EQ(state(w), std::make_tuple(ptrdiff_t{1}, 32, 0u));
+    EXPECT_TRUE(same_bytes(padded, buf, 2));
 
     // 32 bits into an empty cache: drained at once, and still in the cache under the next bits
     ozmu_bsw_init(&w, buf, 8, nullptr);
     EXPECT_EQ(ozmu_bsw_write(&w, 0x12345678, 32), 0);
     EXPECT_EQ(state(w), std::make_tuple(ptrdiff_t{4}, 32, 0x12345678u));
+    const uint8_t whole[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_TRUE(same_bytes(whole, buf, 4));
     ozmu_bsw_write(&w, 1, 1);
     EXPECT_EQ(w.code, 0x92345678u);
 
@@ -180,8 +209,11 @@
     EXPECT_EQ(ozmu_bsw_write(&w, 0x7FFFFFFF, 31), 0);
     EXPECT_EQ(ozmu_bsw_write(&w, 1, 1), -1);
     EXPECT_EQ(state(w), std::make_tuple(ptrdiff_t{0}, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(same_bytes(whole, buf, 4));  // the refused write stored nothing
     EXPECT_EQ(ozmu_bsw_write1(&w, 1), 0);
     EXPECT_EQ(state(w), std::make_tuple(ptrdiff_t{4}, 32, 0u));
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(same_bytes(ones, buf, 4));
 
     // The prefix stops at 16 zeros: 131070 is exact, 131071 is written as 65535.
     ozmu_bsw_init(&w, buf, 16, nullptr);
